The tests for finding a method by name and number of values never try one name whose overloads take different numbers of values. Both `Take` overloads on the test target take one value, so a lookup that accepted surplus values could go unnoticed. Please cover a name that also has a two-value form. The tests should show that two values select that form alone, that a value which does not convert does not fall back to a one-value form, that three values match nothing, and that a deferred call reaches the same overload. Existing checks must stay.

`Target` publishes `Take(const QString& text)` and `Take(int number)`, and both have exactly one parameter. What separates them is type and registry order, not the number of values. The contract of `NekoCallback::HasMethod` is that a method answers when it takes as many parameters as there are values, and overloads of one name are where that rule matters most. The present `Take` methods cannot show it at work between two forms of the same name.

The checks around them leave one direction open. `HasMethod` is asked about `"take"` with the list holding 1 and must say true, and about `"Take"` with `nullptr` and must say false. `OnlyWithOne` likewise covers a lookup with too few values. A lookup that merely required a method to have no more parameters than there are values would satisfy these checks, and it would also give the `CallbackInfo` size of 2 expected for the single value `"12"`. Surplus values are therefore the untested side of the count comparison.

I add a third `Take` overload, taking a `QString` and an `int`, instead of a method under a new name. A separate name would only repeat what `OnlyWithOne` already does, which is to accept or refuse a name on its own. With the same name, the count is the deciding factor between candidates that all match by name. The overload records its own text, `Take(QString, int) `, followed by both values, so `calls` shows which form ran and that the values arrived in order.

Take the values `"box"` and 7 under the name `"take"`. With the present `Target` no `Take` method has two parameters, so constructing the callback throws `KeyNotFoundException`. With the new overload, `CallbackInfo` holds one entry whose `parameterCount()` is 2, and `Execute(true)` records `Take(QString, int) box 7`. Under the looser comparison described above, the one-value overloads would be candidates too, and the size check would catch it. Using the lower-case name also confirms that ignoring letter case does not disturb the count.

The second example changes the shared list so that its second value is `"seven"`, which does not convert to `int`. `invoke` refuses such a value before the method runs, and the one-value overloads must not be used as a fallback, so `calls` has to stay at one entry. I run this with `Execute(false)`, because its contract is plain: it never throws. The point here is which overload may run, and how an exhausted list of candidates is reported with errors requested is a separate question that I keep out of this test.

For `HasMethod` I place the new checks next to the existing zero-value check. A text and a number must give true, and the three values 1, 2 and 3 must give false, since the largest `Take` form has two parameters. The three-value case pins the upper side directly, and it does so without depending on how the callback orders or calls its candidates.

The new overload must not disturb what the one-value test expects. For `"12"` it has one parameter too many, so the candidates are still `Take(int)` and `Take(QString)`, and the size of 2 still holds. The zero-value check holds as well, because the new form needs two values. Only the comment saying that both `Take` overloads take one value becomes false, so I reword it to say that the two one-value overloads are kept and the two-value one is left out.

The last case goes through `MainThreadExecutor`, since deferred calls are the reason the callback exists. It schedules `Take` with `"box"` and 7, checks that nothing has run yet, waits with `QTest::qWaitFor` under the same 5000 ms limit that the other executor tests use, and expects the two-value record. This gets its own test, so a failure points at the overload and not at the ordering of queued calls. The executor runs the callback it is given, so I expect no change outside the tests.

@@ -25,6 +25,11 @@
     Q_INVOKABLE void Take(const QString& text) { calls << "Take(QString) " + text; }
     // Later in the registry than Take(QString), so tried first.
     Q_INVOKABLE void Take(int number) { calls << "Take(int) " + QString::number(number); }
+    // Shares the name but takes two values, so the number of values sets it apart.
+    Q_INVOKABLE void Take(const QString& text, int number)
+    {
+        calls << "Take(QString, int) " + text + " " + QString::number(number);
+    }
     // Takes one value, so a lookup with none must not match it.
     Q_INVOKABLE void OnlyWithOne(int) { calls << "OnlyWithOne"; }
     // Records before throwing, so the tests count attempts that began.
@@ -66,6 +71,11 @@
     EXPECT_TRUE(NekoCallback::HasMethod(&target, "take", std::make_shared<QVariantList>(QVariantList { 1 })));
     // No Take overload takes zero values.
     EXPECT_FALSE(NekoCallback::HasMethod(&target, "Take", nullptr));
+    // Two values match the longest overload; a third is one too many for any of them.
+    EXPECT_TRUE(NekoCallback::HasMethod(
+        &target, "Take", std::make_shared<QVariantList>(QVariantList { QStringLiteral("box"), 7 })));
+    EXPECT_FALSE(NekoCallback::HasMethod(
+        &target, "Take", std::make_shared<QVariantList>(QVariantList { 1, 2, 3 })));
     EXPECT_FALSE(NekoCallback::HasMethod(nullptr, "Take", nullptr));
     // Create reports an unknown method as nullptr instead of throwing.
     EXPECT_EQ(NekoCallback::Create(&target, "Missing", nullptr), nullptr);
@@ -80,7 +90,7 @@
     Target target;
     auto params = std::make_shared<QVariantList>(QVariantList { QStringLiteral("12") });
     NekoCallback call(&target, "Take", params, true);
-    // Both Take overloads take one value, so both are kept as candidates.
+    // Two Take overloads take one value and are kept as candidates; the one taking two is not.
     ASSERT_EQ(call.CallbackInfo.size(), 2);
     // "12" converts to int and Take(int) is tried first, so it wins.
     call.Execute(true);
@@ -91,6 +101,23 @@
     // "abc" does not convert to int, so the call falls back to Take(QString).
     call.Execute(true);
     EXPECT_EQ(target.calls, (QStringList { "Take(int) 12", "Take(QString) abc" }));
+}
+
+TEST(NekoCallback, NumberOfValuesPicksAmongOverloadsOfOneName)
+{
+    Target target;
+    auto params = std::make_shared<QVariantList>(QVariantList { QStringLiteral("box"), 7 });
+    NekoCallback call(&target, "take", params, true);
+    // The overloads taking one value are no candidates for two.
+    ASSERT_EQ(call.CallbackInfo.size(), 1);
+    EXPECT_EQ(call.CallbackInfo.at(0).parameterCount(), 2);
+    call.Execute(true);
+    EXPECT_EQ(target.calls, QStringList { "Take(QString, int) box 7" });
+
+    // "seven" does not convert to int, and no overload taking one value steps in.
+    (*params)[1] = QStringLiteral("seven");
+    EXPECT_NO_THROW(call.Execute(false));
+    EXPECT_EQ(target.calls.size(), 1);
 }
 
 TEST(NekoCallback, ErrorsStopTheAttemptsAndPassOnlyWhenAsked)
@@ -167,6 +194,16 @@
     EXPECT_EQ(target.calls, (QStringList { "Take(int) 1", "Take(int) 2" }));
 }
 
+TEST(MainThreadExecutor, DeferredCallReachesTheOverloadPickedByCount)
+{
+    Target target;
+    MainThreadExecutor::Execute(std::make_shared<NekoCallback>(
+        &target, "Take", std::make_shared<QVariantList>(QVariantList { QStringLiteral("box"), 7 }), true));
+    EXPECT_TRUE(target.calls.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return target.calls.size() == 1; }, 5000));
+    EXPECT_EQ(target.calls, QStringList { "Take(QString, int) box 7" });
+}
+
 TEST(MainThreadExecutor, GoneTargetOrFailingCallEndsSilently)
 {
     auto gone = std::make_unique<Target>();
